The sample editor benchmarks miss some of the heaviest and most common draws. The filled mapping editor is timed at 128 zones, although it fills up to 300 before it switches to outlines. The zone view is timed only with one-key zones taken from a picture, so its coloured rectangles and its zones several keys wide have no figure against the 2.5 ms budget. Please time the mapping editor at its largest filled count. Also time the zone view in both looks, each with one-key and with four-key zones. The existing benchmarks must keep their names and what they measure.

The benchmark exists to hold full draws of the sample editors against 2.5 ms, a tenth of the editor's tick. It can only do that for the draws it performs. At present there are three: the mapping editor with 128 zones, the mapping editor with 400 zones, and a zone view of 48 one-key zones drawn from a picture. The question is which paths of these two widgets stay untimed.

For the mapping editor the gap is between 128 and 400. The opening comment says that zones are outlined only past 300, and ZMMappingEditor declares kOutlineOnlyZones as 301. Filled zones with their samples and root marks are presumably the costly case, so the worst filled draw is at 300 zones and not at 128. The 400-zone entry says nothing about it, because by then the editor has switched to the cheaper look. A slow filled draw at 250 zones could go unnoticed with both existing entries within budget.

For the zone view there are two gaps. ZMZoneView draws its zones either as coloured rectangles or from a picture, and the rectangles are what it uses when zoneBitmap stays null, which is its default. The present function always assigns a picture, so the default look is never timed. The picture also has separate frames for a one-key zone and for the first, middle and last key of a wider one. Because every zone is created with setHiLoKey(key, key), only the one-key frame should ever be used.

The mapping side needs little work, since Mapping already takes the zone count as a parameter. Zone i sits on key i % 128 and layer i / 128, so 300 zones fill layers 0 and 1 completely, and the remaining 44 land on keys 0 to 43 of layer 2. That is a regular layout without overlaps, so the figure can be compared directly with the 128-zone one. A thin Mapping300 beside its two neighbours is enough. I also extend the layout comment so that it accounts for this count.

The value 300 is only interesting because it is one below the threshold. If somebody moved kOutlineOnlyZones to 201, an entry with 300 zones would quietly turn into a second outline benchmark under a name that suggests otherwise. I could compute the count from the constant, but the registered name contains the number, so name and count would then drift apart. A static_assert that the constant equals 301 is better: it stops the build at the place where both the count and the name need a decision.

On the zone view side I considered copying ZoneView48 three times with small differences. The picture, the handler, the view and the timed loop would then exist four times, and the figures would be comparable only as long as nobody touched a single copy. One function with two parameters, the keys per zone and whether a picture is used, keeps everything else equal by construction. The file already works this way for the mapping editor, with Mapping and its named wrappers.

The picture code then moves into a function of its own, because two of the four cases need it and the other two must not have it. It returns a new CBitmap copied from the offscreen context, and the caller releases it. The key width, the strip height and the number of keys become constants shared by the picture and the view, since a frame has to match the size of one key cell.

Here is how zones come out for two inputs. Today the loop runs key from 0 to 47 and gives 48 zones, the sixth of them covering key 5 alone. With keysPerZone at 1 the new loop runs low over the same values and calls setHiLoKey(low, low + 0), so the sixth zone is again 5 to 5 and the existing benchmark draws the same zones. With keysPerZone at 4, low takes 0, 4 and so on up to 44. That gives 12 zones, the first covering 0 to 3 and the last 44 to 47.

Both layouts cover the same 48 keys, which is what makes them comparable: the painted area is the same and only the division into zones differs. Four keys is a useful width because each zone then has a first key, two middle keys and a last key. This does require keysPerZone to divide the key count. With 5, for example, the last zone would start at 45 and end at 49, past the last shown key 47. Only 1 and 4 are passed, so a comment stating the condition is enough.

In the coloured look, zoneBitmap keeps its null default and bitmapAlpha is left alone, because the alpha belongs to blending the picture. In the picture look both are set as today, with alpha 200. I also set keysShown explicitly from the key constant. It defaults to 48 already, so nothing changes, but the width of the view and the number of cells now come from one value instead of agreeing by chance.

Ownership needs one adjustment. The view does not own its picture, so the function releases it after the view is gone, as it does now, but in the coloured cases there is nothing to release and the call has to be conditional. The handler remains a local object declared before the view is created, so it still outlives the view, and its zones go with it.

The existing registrations keep their names and their unit, so saved figures can still be matched with new ones. Four entries join them under the same prefix. These are measurements without pass or fail checks, so what should be verified is that all seven entries run and that ZoneView48BitmapZones still draws 48 zones from the picture. I expect four-key picture zones to cost about as much as one-key ones, since both probably draw one frame per key. The coloured look is harder to predict, which is a good reason to time it.

@@ -1,8 +1,9 @@
 // The sample editors against a tenth of the editor's 25 ms tick (2.5 ms):
-// a full draw of an 800 x 400 mapping editor with 128 filled zones (each
-// with a sample, its root marked, the current one named) and with 400 zones
-// (outlined only, past 300), and a zone view of 48 one-key zones drawn from
-// a zone picture, 20 pixels a key.
+// a full draw of an 800 x 400 mapping editor with 128 and with 300 filled
+// zones (each with a sample, its root marked, the current one named; 300 is
+// the most it fills) and with 400 zones (outlined only, past 300), and a
+// zone view of 48 keys, 20 pixels a key, holding 48 one-key zones or 12
+// four-key zones, both drawn from a zone picture and as coloured rectangles.
 #include "Shared/ZMLib/GUI/Core/ZMFrame.h"
 #include "Shared/ZMLib/GUI/SampleEditors/ZMMappingEditor.h"
 #include "Shared/ZMLib/GUI/SampleEditors/ZMZoneView.h"
@@ -19,8 +20,8 @@
 
 constexpr CCoord kW = 800, kH = 400;
 
-// Zone i covers key i % 128 on velocity layer i / 128, so 128 zones fill one layer and 400 reach a
-// fourth; currentZone takes zones[60], so count must exceed 60.
+// Zone i covers key i % 128 on velocity layer i / 128, so 128 zones fill one layer, 300 fill two and
+// 44 keys of the third, and 400 reach a fourth; currentZone takes zones[60], so count must exceed 60.
 void Mapping(benchmark::State& state, int count) {
     static const CFontDesc font("NettoOffc", 12);
     auto* frame = new ZMFrame(CRect(0, 0, kW, kH));
@@ -64,12 +65,23 @@
     Mapping(state, 128);
 }
 
+// The most zones the editor still fills: the dearest filled draw.
+void Mapping300(benchmark::State& state) {
+    static_assert(ZMMappingEditor::kOutlineOnlyZones == 301,
+                  "time the largest filled count: change it here and in the benchmark's name");
+    Mapping(state, 300);
+}
+
 void Mapping400(benchmark::State& state) {
     Mapping(state, 400);
 }
 
-void ZoneView48(benchmark::State& state) {
-    constexpr CCoord kKey = 20, kStrip = 40;
+// The zone view: kKeys keys of kKey pixels each, kStrip pixels high.
+constexpr int kKeys = 48;
+constexpr CCoord kKey = 20, kStrip = 40;
+
+// A new zone picture; the caller forgets it.
+CBitmap* MakeZonePicture() {
     // Eight 40-pixel frames stacked in one 20-pixel-wide picture; frame f gets grey 60 + 20 f,
     // from 60 up to 200, inset one pixel at the sides and two at top and bottom.
     COffscreenContext picture(nullptr, kKey, 8 * kStrip, kBlackCColor);
@@ -78,30 +90,64 @@
         picture.setFillColor(CColor{grey, grey, 200, 255});
         picture.drawRect(CRect(1, f * kStrip + 2, kKey - 1, (f + 1) * kStrip - 2), kDrawFilled);
     }
-    auto* strip = new CBitmap(picture);
+    return new CBitmap(picture);
+}
+
+// All keys covered by zones of keysPerZone keys side by side, so every case paints the same area;
+// keysPerZone must divide kKeys, or the last zone reaches past the view. The zones are drawn from
+// the zone picture, or without it as coloured rectangles.
+void ZoneView(benchmark::State& state, int keysPerZone, bool fromPicture) {
     ZMFloatZoneHandler handler(nullptr, 0, true);
-    for (int key = 0; key < 48; ++key) {
+    for (int low = 0; low < kKeys; low += keysPerZone) {
         ZMZone* z = handler.createZone(0);
-        z->setHiLoKey(key, key);
+        z->setHiLoKey(low, low + keysPerZone - 1);
         handler.addZone(z);
     }
     // 48 keys at 20 pixels each make the view 960 pixels wide, and it is one 40-pixel frame high.
-    auto* view = new ZMZoneView(CRect(0, 0, 48 * kKey, kStrip), nullptr, 0, nullptr, &handler);
-    view->zoneBitmap = strip;
-    view->bitmapAlpha = 200;
-    COffscreenContext screen(nullptr, 48 * kKey, kStrip);
+    auto* view = new ZMZoneView(CRect(0, 0, kKeys * kKey, kStrip), nullptr, 0, nullptr, &handler);
+    view->keysShown = kKeys;
+    CBitmap* strip = nullptr;
+    if (fromPicture) {
+        strip = MakeZonePicture();
+        view->zoneBitmap = strip;
+        view->bitmapAlpha = 200;
+    }
+    COffscreenContext screen(nullptr, kKeys * kKey, kStrip);
     view->draw(&screen);
     for (auto _ : state) {
         view->draw(&screen);
     }
     view->forget();
-    strip->forget();
+    if (strip != nullptr) {
+        strip->forget();
+    }
+}
+
+void ZoneView48(benchmark::State& state) {
+    ZoneView(state, 1, true);
+}
+
+// Four keys a zone: a first, two middle and a last key.
+void ZoneView12(benchmark::State& state) {
+    ZoneView(state, 4, true);
+}
+
+void ZoneView48Colour(benchmark::State& state) {
+    ZoneView(state, 1, false);
+}
+
+void ZoneView12Colour(benchmark::State& state) {
+    ZoneView(state, 4, false);
 }
 
 }  // namespace
 
 BENCHMARK(Mapping128)->Name("GuiSampleEditor/Mapping128Zones800x400")->Unit(benchmark::kMillisecond);
+BENCHMARK(Mapping300)->Name("GuiSampleEditor/Mapping300Zones800x400")->Unit(benchmark::kMillisecond);
 BENCHMARK(Mapping400)->Name("GuiSampleEditor/Mapping400Zones800x400")->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoneView48)->Name("GuiSampleEditor/ZoneView48BitmapZones")->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoneView12)->Name("GuiSampleEditor/ZoneView12FourKeyBitmapZones")->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoneView48Colour)->Name("GuiSampleEditor/ZoneView48ColourZones")->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoneView12Colour)->Name("GuiSampleEditor/ZoneView12FourKeyColourZones")->Unit(benchmark::kMillisecond);
 
 }  // namespace gui_sample_editor_bench
